The code that picks a way point's macro spells out the block's byte layout as bare numbers such as 2, 3, 5, 6 and `3u * i`, and the direction entries and the weighted choices each repeat it in their own way. Its private names for the stopping commands also disagree with `KTMacroCommand`: code 18 is `kTakePost` here, while there `TakePostHere` is code 7. Please have the layout stated once and used by both lookups, and use the shared command names. The tables, macros and stop decisions that callers get must stay exactly as they are.

The block has a simple layout, but the present code makes the reader work it out from literals. `ChoiceTableFor` reads the count at 0, the first direction code at 2 and its table at 3, then the second code at 5 and its table at 6. `ChooseMacro` computes `table + 2u + 3u * i` for a weight and `at + 1` for the offset behind it. These are the same structure twice: a u16 count, then three-byte records of one key byte and a u16 offset. Nothing in the code says so, apart from a comment about the second direction entry.

The command codes have a worse problem, because their names mislead. The anonymous namespace defines `kLeaveRoute` as 7 and `kTakePost` as 18. In `KTMacroCommand`, which comes with the included header, 7 is `TakePostHere` and 18 is `PostStance`. Someone who searches for the command that takes a post therefore finds 18 in one place and 7 in the other. The values are correct today, but the next person to touch `Stops` could easily swap them.

I want one description of the layout that both lookups use. The sizes become constants: `kCountSize` is 2, `kKeySize` is 1, `kRecordSize` is the key plus a u16, and `kLengthSize` is the 2 bytes in front of a macro's commands. A small `constexpr` function, `RecordAt`, turns the offset of a list and an index into the offset of that record's key. It needs nothing from the object, so it can sit in the anonymous namespace, and the class declaration stays untouched.

I considered a helper that reads a whole record, key and offset together, into a small struct. Outside the class it would need its own bounds check and its own little-endian read, next to the ones that `U8` and `U16` already provide. Two sets of bounds checks are a poor exchange for two shorter lines. With `RecordAt` computing positions only, every read still goes through `U8` and `U16`, and an offset past the end is still answered with false.

With records addressed by index, `ChoiceTableFor` becomes a short loop, and I have to be careful about how many entries it visits. The present condition is `entries == 2` for the second entry, while the first is tried whatever the count says. A count of 0 therefore still tries the first entry, and a count of 3 tries only the first. The header documents that entry 2 counts only when the block has two, so I keep this exactly: the loop visits two entries when the count equals `kMaxEntries`, and one otherwise. Looping up to the raw count would look more natural, but it would change the answer for a block with a count of 0 or 3.

The order of the reads also stays the same. Each pass reads the code, asks `AcceptsDirection`, and reads the table offset only once the route has accepted the code. An accepted entry whose table offset is cut off still ends the search with false, as the direct `return U16(3, table)` does now. A code that cannot be read ends it with false too. On failure `table` is not written, because `U16` assigns only after its bounds check.

Take a block that starts with the bytes 2, 0, 1, 10, 0, 2, 20, 0, and a route that accepts only mode 2. The present lines read a count of 2, reject code 1 at offset 2, accept code 2 at offset 5, and read 20 from offset 6. The new lines compute `RecordAt(0, 0)` as 2 and reject the same code, then compute `RecordAt(0, 1)` as 5 and read 20 from 5 plus `kKeySize`, which is again 6. If the count were 3, both would stop after the first entry and return false.

In `ChooseMacro` the weighted walk itself stays as it is, and only the positions change their spelling. For a table at 10, the first two records lie at 12 and 15 under both formulas. The largest position comes from a table offset of 65535 and index 65534, which gives 262139, so the u32 arithmetic is far from wrapping.

Where the macro is filled in, I name the start of its commands once instead of writing `offset + 2` twice. With an `offset` of 40, a declared length of 5 and a block of 44 bytes, the commands start at 42, so the macro holds 2 bytes and is marked truncated, just as now. A length field that ends exactly at the block's end gives a start equal to `m_size`. The subtraction then yields 0 rather than wrapping, because `U16` has already checked that the field fits.

In `Stops` I replace the five private constants with `Turn`, `Wait`, `TakePostHere`, `Act` and `PostStance` from `KTMacroCommand`. Their values are 3, 4, 7, 13 and 18, the same ones the private constants hold. The comment that explained the private constants goes away with them, so a short comment above the cases says why these commands stop the walker. I leave the switch in place, because its `continue` for the move-flag commands is already explained and works. I also do not add `WaitForRoute`, tempting as the name is, since code 14 answers false today.

Both the duty code and the reactions code call `ChoiceTableFor` and `ChooseMacro`, and the reactions code passes the macro on to `Stops`, so a changed answer in any of the three could alter how characters walk. Tests should pin the unusual counts 0, 2 and 3, an accepted second entry with its table offset cut off, percents 30 and 31 against weights 30 and 70, and a macro whose declared length runs past the block. For `Stops`, the pairs 9, 4 and 9, 17 cover both outcomes after a move flag, and single-byte macros of 7 and 18 guard the two codes whose names change most.

@@ -3,6 +3,8 @@
  * the route's direction, then ChooseMacro picks from that table by a percent. Both read through U8
  * and U16, which turn an offset past the end into false. The block and the macros point into the
  * way point's own command data, so that data must stay in place while they are used.
+ *
+ * The layout of the bytes is stated once, by the constants and RecordAt below.
  */
 #include "game/ai/KTWayPointBehaviour.h"
 
@@ -12,12 +14,22 @@
 #include "game/navigation/KTPath.h"
 
 namespace {
-// The macro commands after which the walker waits at the point.
-constexpr uint8_t kTurn = 3;
-constexpr uint8_t kWait = 4;
-constexpr uint8_t kLeaveRoute = 7;
-constexpr uint8_t kAction = 13;
-constexpr uint8_t kTakePost = 18;
+// The block and a choice table have the same shape: a u16 count, then records of a one-byte key
+// and a u16 offset. In the block the key is a direction code and the offset leads to a choice
+// table; in a choice table the key is a weight and the offset leads to a macro.
+constexpr uint32_t kCountSize = 2;
+constexpr uint32_t kKeySize = 1;
+constexpr uint32_t kRecordSize = kKeySize + 2;
+// A macro is a u16 length, then its command bytes.
+constexpr uint32_t kLengthSize = 2;
+// The most direction entries a block has.
+constexpr uint32_t kMaxEntries = 2;
+
+// Where the key of a record lies, given the offset of the count its list starts with.
+constexpr uint32_t RecordAt(uint32_t list, uint32_t index)
+{
+    return list + kCountSize + kRecordSize * index;
+}
 }  // namespace
 
 KTWayPointBehaviour::KTWayPointBehaviour(const KTWayPoint& point)
@@ -44,12 +56,16 @@
 bool KTWayPointBehaviour::ChoiceTableFor(const KTPath& route, uint16_t& table) const
 {
     uint16_t entries = 0;
-    uint8_t code = 0;
-    if (!U16(0, entries) || !U8(2, code)) return false;
-    if (route.AcceptsDirection(code)) return U16(3, table);
-    // An entry is three bytes, a code and a u16 table offset, so the first starts at 2 and the
-    // second at 5.
-    if (entries == 2 && U8(5, code) && route.AcceptsDirection(code)) return U16(6, table);
+    if (!U16(0, entries)) return false;
+    // The first entry is tried whatever the count says, the second only when the count is
+    // exactly two.
+    const uint32_t tried = entries == kMaxEntries ? kMaxEntries : 1u;
+    for (uint32_t i = 0; i < tried; ++i) {
+        const uint32_t at = RecordAt(0, i);
+        uint8_t code = 0;
+        if (!U8(at, code)) return false;
+        if (route.AcceptsDirection(code)) return U16(at + kKeySize, table);
+    }
     return false;
 }
 
@@ -59,10 +75,10 @@
     if (!U16(table, choices)) return false;
     uint32_t r = percent;
     for (uint32_t i = 0; i < choices; ++i) {
-        const uint32_t at = table + 2u + 3u * i;
+        const uint32_t at = RecordAt(table, i);
         uint8_t weight = 0;
         uint16_t offset = 0;
-        if (!U8(at, weight) || !U16(at + 1, offset)) return false;
+        if (!U8(at, weight) || !U16(at + kKeySize, offset)) return false;
         // With weights 30 and 70, percent 30 takes the first choice, while 31 passes it with 1
         // left and takes the second.
         if (r > weight) {
@@ -71,10 +87,11 @@
         }
         uint16_t length = 0;
         if (!U16(offset, length)) return false;
-        macro.bytes = m_data + offset + 2;
-        // The subtraction cannot go below zero, because U16 has just proved that offset + 2 lies
-        // within the block.
-        macro.length = static_cast<uint16_t>(std::min<uint32_t>(length, m_size - (offset + 2u)));
+        const uint32_t commands = offset + kLengthSize;
+        macro.bytes = m_data + commands;
+        // The subtraction cannot go below zero, because U16 has just proved that the length
+        // field, which ends where the commands start, lies within the block.
+        macro.length = static_cast<uint16_t>(std::min<uint32_t>(length, m_size - commands));
         macro.truncated = macro.length < length;
         return true;
     }
@@ -92,11 +109,13 @@
                 // Goes on with the loop, not just the switch: 9, 4 stops the walker, 9, 17 does
                 // not.
                 continue;
-            case kTurn:
-            case kWait:
-            case kLeaveRoute:
-            case kAction:
-            case kTakePost:
+            // The walker stops for these: it turns, waits, leaves the route to take its post
+            // here, plays an action or takes the post's stance.
+            case KTMacroCommand::Turn:
+            case KTMacroCommand::Wait:
+            case KTMacroCommand::TakePostHere:
+            case KTMacroCommand::Act:
+            case KTMacroCommand::PostStance:
                 return true;
             default:
                 return false;
